When a PNG chunk claims more bytes than the file holds, the message gives only the claimed length, so whoever has to repair the image must hunt for the chunk. After the present wording, also state the chunk's type and byte offset, readable even when the type is damaged.

The walk over the chunks compares the length read at `at` with what remains after `at` and the chunk's frame, and returns a message as soon as the length is too large. That message contains `length` and nothing else, although `at` is known at that point and the type sits four bytes further on. An image can hold many chunks, so a length alone does not say whether the image data, the header or some optional text chunk is at fault.

I add the type and the offset in parentheses at the end and leave the existing words as they are. Code that looks for the present text, or compares the start of the message, still matches; only a comparison with the whole string would notice the difference. For the offset I use `at`, the position of the length field, because those are the bytes someone would inspect in a hex editor. The return type stays a plain optional string, so the extra detail needs nothing from callers.

The type needs some care, because a wrong length often means that the walk has landed in the middle of other data, where the four bytes can be anything. Copying them raw could put control characters or a zero byte into the message. PNG chunk types consist of ASCII letters, so I keep letters and write any other byte as `\x` with two hex digits. Comparing against the letter ranges directly keeps the result independent of the locale. The loop condition already guarantees twelve bytes from `at`, so the type can be read safely even when the claimed length is wrong.

Take a 60-byte file with an `IDAT` chunk at offset 33 that claims 1000 bytes, where only 15 are left. Today the result is "PNG chunk claims 1000 bytes, more than the file holds"; with the change it continues with " (IDAT at byte 33)". If the first type byte were zero instead of `I`, the ending would be " (\x00DAT at byte 33)". A test should pin down both endings, and the second one covers the escaping. A chunk whose length fits never reaches this return, so the new text does not affect it.

@@ -15,6 +15,24 @@
 std::uint32_t big_endian(std::string_view b, std::size_t at) {
   auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Names a chunk for a message: its type and the offset of its length field. A type byte that is
+// not an ASCII letter is written in hex, since a damaged file can hold anything there.
+std::string chunk_place(std::string_view type, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      name += "\\x";
+      name += kHex[byte >> 4];
+      name += kHex[byte & 15];
+    }
+  }
+  return name + " at byte " + std::to_string(at);
 }
 
 // The most bytes the image data may inflate to: every row with its filter byte, with room for
@@ -56,7 +74,8 @@
   while (at + kChunkFrame <= bytes.size()) {
     std::uint64_t length = big_endian(bytes, at);
     if (length > bytes.size() - at - kChunkFrame)
-      return "PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds";
+      return "PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds (" +
+             chunk_place(bytes.substr(at + 4, 4), at) + ")";
     std::string_view type = bytes.substr(at + 4, 4), body = bytes.substr(at + 8, length);
     if (type == "IHDR" && body.size() >= 13) header = body;
     if (type == "IDAT") data += body;
